Each command in the menus is described in several separate spots: its name and key in the menu bar, its hint in the status line, its action in the command handler, and for Run and Pause the key and name a second time in the status line. These spots can drift apart, so a command can end up without a hint or without an action, and no one would notice.

Please give every menu command one description from which its menu item, hint, status line key and action all follow. Menus, keys, hint texts and what the commands do must stay as they are.

There are nine menu commands: Load, Exit, Run, Pause, Restart, Home Team, Player Listings, Speed and League Type. Today each one is described in three places. `InitMenuBar` gives its name, key and help context, `InitStatusLine` gives a hint for that help context, and the switch in `HandleEvent` gives its action. Run and Pause need a fourth entry, because "~F8~ Run" and "~F9~ Pause" are also typed out as items of the plain status line.

Nothing connects these places except matching constants. If a new item has no `hint` line, its menu entry simply shows no hint. If it has no case, the command falls into `default`, is cleared and does nothing. If the key of Run moves in the menu, the status line goes on advertising F8. None of these mistakes is a compile error, and none is obvious while reading just one of the functions. The orders also differ already: the menu has Home Team before Player Listings, while the hints put Player Listings second and Home Team seventh.

I want one table, `CommandEntries`, with one row per command. A row holds the title of its menu, the item's name, key text and key code, the command, the help context, the hint and a function that performs the command. The menu bar and the status line are then built by walking the table, and the handler looks up the row for the command it received.

The switch could stay, with only the menu and the hints drawn from the table. That would still leave the action as something one can forget, and a forgotten action is the worst of the three mistakes. With a `Perform` member in the row, leaving the action out means leaving a visible hole in the row itself. A captureless lambda converts to a plain function pointer, so the rows need no `std::function`. Only Exit needs the application object, for `EndModal(cmQuit)`, but all rows take a `TDraftApp&` so that they share one signature.

The other question is whether to have one array per menu or one flat array. A flat array with the menu title in each row repeats "~F~ile", "~R~un" and "~O~ptions", but the lookup and the status line then need a single loop each, and no second structure has to tie arrays to titles. `InitMenuBar` starts a new submenu whenever the title differs from the submenu built last. The cost is that rows of one menu must stand together, since a stray row would open a second menu with the same title. The comment above the table says so.

The order of the rows becomes the order of the items on screen, so I keep exactly the present menu order: Load and Exit; Run, Pause and Restart; Home Team, Player Listings, Speed and League Type. Grouping by title relies on `NewSubMenu` storing the title as it is given and keeping the menu it receives. The `Name` and `SubMenu` members of `TMenuItem` are documented that way, so this is probably safe, but it is worth a glance at the function.

For the plain status line I need the F8 and F9 items between F6 and F10. The rows that have a key code are exactly Run and Pause, in that order, so the rule can be that a menu command with a key also appears on the status line. I prefer this to an extra flag in the row, because a global key that is not advertised would be of little use. The text follows from the row: the key text between tildes, a blank, and the name without its tildes. F6 and F10 belong to no menu item and stay written out by hand.

Take Run as an example. At present the status line receives the literal "~F8~ Run" with `kbF8` and `cmRun`. In the new code the row has the key text "F8" and the name "~R~un". `StatusKeyFor` erases the tildes from the name, which leaves "Run", and joins the parts to "~F8~ Run", with the same key code and the same command. Pause gives "~F9~ Pause" in the same way.

Take `cmRestart` as a second example, arriving in `HandleEvent`. Today the switch stops the clock by setting `DraftRunning` to false, resets the draft, begins a new history and redraws the rosters, and then the event is cleared. In the new code `FindCommand` returns the Restart row, whose `Perform` calls `RestartDraft` with the same four steps in the same order, and the event is cleared afterwards. A command in no row, such as `cmHint` from a click on a hint, gets a null pointer from the lookup. Nothing is performed and the event is still cleared, just as `default` does now.

The hint definitions come out in a different order from today, namely menu order. Each covers a single help context, and the status line uses the first definition whose range contains the context in force, so the order matters only if two of them share a value. The `hc` constants are probably all distinct, as they would have to be for the present hints to work. The definition for context 0 keeps its place at the front. I reserve that place first and fill it once the walk has collected the keys.

One thing gets weaker. The compiler rejects a switch with the same case twice, whereas the table would quietly use the first of two rows with the same command. With nine short rows side by side such a duplicate is easy to spot, and I find that better than the gaps the compiler does not catch today. The linear search over nine rows runs once per command event, so its cost is of no interest.

The table is a constant in the unnamed namespace, so nothing outside this source file changes and the signatures of the member functions stay the same. The handlers need `RenameTeamWindows`, so the table stands after that function. `std::erase` on a string needs C++20, which the code base already relies on, as its geometry types use defaulted comparison operators. I also include `tui/menu.h` directly, because the code now works with the items of a `TMenu` itself.

The tests worth having pin down what the user sees. One should compare the titles and items of the built menu with the present ones, including the key codes of Run and Pause. Another should check that the status line for context 0 holds four items in the order F6, F8, F9, F10, and that each item's help context finds its present hint text. A third should send a command that belongs to no menu and expect the event to come back cleared with the draft state untouched.

Backspace stays where it is in `HandleEvent`. It is a key without a command, a menu item or a hint, so a row for it would be mostly empty. Handling it ahead of the command check also keeps the key path separate from the table, which describes menu commands and nothing else.

@@ -1,6 +1,9 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/option_dialogs.h"
 #include "dialogs/pick_dialog.h"
@@ -18,6 +21,7 @@
 #include "shell/undo_command.h"
 #include "tui/desktop.h"
 #include "tui/frame.h"
+#include "tui/menu.h"
 #include "tui/menu_bar.h"
 #include "tui/message_box.h"
 #include "tui/status_line.h"
@@ -51,6 +55,71 @@
     for (int16_t t = 1; t <= league::TeamCount; ++t) {
         if (TeamWindows[t]) TeamWindows[t]->Frame->DrawView();
     }
+}
+
+void RestartDraft() {
+    league::DraftRunning = false;
+    league::ResetDraft();
+    draft::NewDraftHistory();
+    RedrawAllRosters();
+}
+
+// All there is to know about one command of the menus: its menu item, the
+// hint on the status line while that item is highlighted, and what it does.
+struct TCommandEntry {
+    const char* Menu;     // the title of the menu it stands in
+    const char* Name;     // with its ~hot~ letter
+    const char* KeyText;  // empty for none
+    uint16_t KeyCode;     // with a key, the command is on the status line too
+    uint16_t Command;
+    uint16_t HelpCtx;
+    const char* Hint;
+    void (*Perform)(TDraftApp& app);
+};
+
+// In the order of the screen: the menus from left to right, the items from
+// top to bottom. The entries of one menu must stand together.
+const TCommandEntry CommandEntries[] = {
+    {"~F~ile", "~L~oad", "", kbNoKey, cmLoad, hcLoad, "Load new data file",
+     [](TDraftApp&) { LoadDataFile(); }},
+    {"~F~ile", "E~x~it", "", kbNoKey, cmExitApp, hcExit, "Quit Pellmora and return to DOS",
+     [](TDraftApp& app) { app.EndModal(cmQuit); }},
+    {"~R~un", "~R~un", "F8", kbF8, cmRun, hcRun, "Begin or continue draft",
+     [](TDraftApp&) { draft::StartClock(); }},
+    {"~R~un", "~P~ause", "F9", kbF9, cmPause, hcPause, "Pause draft temporarily",
+     [](TDraftApp&) { league::DraftRunning = false; }},
+    {"~R~un", "~R~estart", "", kbNoKey, cmRestart, hcRestart, "Restart draft",
+     [](TDraftApp&) { RestartDraft(); }},
+    {"~O~ptions", "~H~ome Team ...", "", kbNoKey, cmHomeTeam, hcHomeTeam,
+     "Change the team which you control",
+     [](TDraftApp&) {
+         if (dialogs::DraftPositionDialog()) RenameTeamWindows();
+     }},
+    {"~O~ptions", "~P~layer Listings ...", "", kbNoKey, cmPlayerListings, hcPlayerListings,
+     "Change the way undrafted players are listed",
+     [](TDraftApp&) { dialogs::ListingsDialog(); }},
+    {"~O~ptions", "~S~peed ...", "", kbNoKey, cmSpeed, hcSpeed,
+     "Change the speed at which the draft progresses",
+     [](TDraftApp&) { dialogs::SpeedDialog(); }},
+    {"~O~ptions", "~L~eague Type ...", "", kbNoKey, cmLeagueType, hcLeagueType,
+     "Choose between Standard or Perennial league drafts",
+     [](TDraftApp&) { dialogs::LeagueTypeDialog(); }},
+};
+
+// The entry of a command; nullptr for a command that is in no menu.
+const TCommandEntry* FindCommand(uint16_t command) {
+    for (const TCommandEntry& entry : CommandEntries) {
+        if (entry.Command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// The status line's item for an entry with a key, such as "~F8~ Run".
+TStatusItem StatusKeyFor(const TCommandEntry& entry) {
+    std::string name = entry.Name;
+    std::erase(name, '~');
+    return NewStatusKey("~" + std::string(entry.KeyText) + "~ " + name, entry.KeyCode,
+                        entry.Command);
 }
 
 }  // namespace
@@ -120,47 +189,33 @@
 std::unique_ptr<TMenuBar> TDraftApp::InitMenuBar(const TRect& bounds) {
     TRect r = bounds;
     r.B.Y = r.A.Y + 1;
-    return std::make_unique<TMenuBar>(
-        r,
-        NewMenu(NewSubMenu("~F~ile", hcNoContext,
-                           NewMenu(NewItem("~L~oad", "", kbNoKey, cmLoad, hcLoad),
-                                   NewItem("E~x~it", "", kbNoKey, cmExitApp, hcExit))),
-                NewSubMenu("~R~un", hcNoContext,
-                           NewMenu(NewItem("~R~un", "F8", kbF8, cmRun, hcRun),
-                                   NewItem("~P~ause", "F9", kbF9, cmPause, hcPause),
-                                   NewItem("~R~estart", "", kbNoKey, cmRestart, hcRestart))),
-                NewSubMenu("~O~ptions", hcNoContext,
-                           NewMenu(NewItem("~H~ome Team ...", "", kbNoKey, cmHomeTeam, hcHomeTeam),
-                                   NewItem("~P~layer Listings ...", "", kbNoKey, cmPlayerListings,
-                                           hcPlayerListings),
-                                   NewItem("~S~peed ...", "", kbNoKey, cmSpeed, hcSpeed),
-                                   NewItem("~L~eague Type ...", "", kbNoKey, cmLeagueType,
-                                           hcLeagueType)))));
+    auto menu = NewMenu();
+    for (const TCommandEntry& entry : CommandEntries) {
+        // A title other than the last one begins the next menu.
+        if (menu->Items.empty() || menu->Items.back().Name != entry.Menu) {
+            menu->Items.push_back(NewSubMenu(entry.Menu, hcNoContext, NewMenu()));
+        }
+        menu->Items.back().SubMenu->Items.push_back(
+            NewItem(entry.Name, entry.KeyText, entry.KeyCode, entry.Command, entry.HelpCtx));
+    }
+    return std::make_unique<TMenuBar>(r, std::move(menu));
 }
 
 std::unique_ptr<TStatusLine> TDraftApp::InitStatusLine(const TRect& bounds) {
     TRect r = bounds;
     r.A.Y = r.B.Y - 1;
-    auto hint = [](uint16_t ctx, const char* text) {
-        return NewStatusDef(ctx, ctx, {NewStatusKey(text, kbNoKey, cmHint)});
-    };
-    return std::make_unique<TStatusLine>(
-        r, std::vector<TStatusDef>{
-               NewStatusDef(0, 0,
-                            {NewStatusKey("~F6~ Next Window", kbF6, cmNext),
-                             NewStatusKey("~F8~ Run", kbF8, cmRun),
-                             NewStatusKey("~F9~ Pause", kbF9, cmPause),
-                             NewStatusKey("~F10~ Menu", kbF10, cmMenu)}),
-               hint(hcLoad, "Load new data file"),
-               hint(hcPlayerListings, "Change the way undrafted players are listed"),
-               hint(hcRun, "Begin or continue draft"),
-               hint(hcPause, "Pause draft temporarily"),
-               hint(hcRestart, "Restart draft"),
-               hint(hcSpeed, "Change the speed at which the draft progresses"),
-               hint(hcHomeTeam, "Change the team which you control"),
-               hint(hcLeagueType, "Choose between Standard or Perennial league drafts"),
-               hint(hcExit, "Quit Pellmora and return to DOS"),
-           });
+    // The keys show while no menu item is highlighted. Their definition is
+    // the first; it is filled in once the entries with a key are collected.
+    std::vector<TStatusDef> defs(1);
+    std::vector<TStatusItem> keys{NewStatusKey("~F6~ Next Window", kbF6, cmNext)};
+    for (const TCommandEntry& entry : CommandEntries) {
+        if (entry.KeyCode != kbNoKey) keys.push_back(StatusKeyFor(entry));
+        defs.push_back(NewStatusDef(entry.HelpCtx, entry.HelpCtx,
+                                    {NewStatusKey(entry.Hint, kbNoKey, cmHint)}));
+    }
+    keys.push_back(NewStatusKey("~F10~ Menu", kbF10, cmMenu));
+    defs[0] = NewStatusDef(0, 0, std::move(keys));
+    return std::make_unique<TStatusLine>(r, std::move(defs));
 }
 
 void TDraftApp::ReportLogFailure() {
@@ -185,40 +240,9 @@
         return;
     }
     if (event.What != evCommand) return;
-    switch (event.Message.Command) {
-        case cmLoad:
-            LoadDataFile();
-            break;
-        case cmExitApp:
-            EndModal(cmQuit);
-            break;
-        case cmRun:
-            draft::StartClock();
-            break;
-        case cmPause:
-            league::DraftRunning = false;
-            break;
-        case cmRestart:
-            league::DraftRunning = false;
-            league::ResetDraft();
-            draft::NewDraftHistory();
-            RedrawAllRosters();
-            break;
-        case cmHomeTeam:
-            if (dialogs::DraftPositionDialog()) RenameTeamWindows();
-            break;
-        case cmPlayerListings:
-            dialogs::ListingsDialog();
-            break;
-        case cmSpeed:
-            dialogs::SpeedDialog();
-            break;
-        case cmLeagueType:
-            dialogs::LeagueTypeDialog();
-            break;
-        default:
-            break;
-    }
+    // A command that is in no menu does nothing here, but is used up too.
+    const TCommandEntry* entry = FindCommand(event.Message.Command);
+    if (entry) entry->Perform(*this);
     ClearEvent(event);
 }
 
